The linked delete follows each selected row through several lists that must stay aligned by position. A comment has to warn that even another user's row needs an empty entry, or later texts would land on the wrong rows. Failures pass through separate flags that are merged at the end, and the "nothing was deleted" ending is written twice. Please simplify this bookkeeping so that a row, its step text and its mark stay together and the ending exists once. Replies, codes, history rows and the engine failure result must stay exactly as they are.

The function selects rows, marks the ones without links, deletes the marked rows, and writes history for what the DELETE returned. Between these passes it has to remember three things about a row: its snapshot, its step text and whether it is marked. Today these live in different containers. The snapshot is in `*targets`, the text is in `texts`, and the mark is an index in `marked` that is meant to be valid for both.

That index is the root of the awkwardness. It only works if `texts` gets exactly one entry for each row of `*targets`, which is why `texts.emplace_back()` must run before the uid check and why a comment warns about moving it. The entry for another user's row is always empty and adds nothing to the message. It exists only to keep the positions aligned. A later change that skips a row early would attach texts and history to the wrong rows, and the compiler would not notice.

I want one small record per row the user owns, holding a reference to the snapshot, the text and a `marked` flag. I call it `Step` and put it in an unnamed namespace, since nothing outside this function needs it. With the three facts in one object there is no correspondence to preserve. The uid check can come first, and a row of another user simply produces no `Step`.

The reference member is safe because `targets` is a local `Result` that lives until the function returns, and the code does not change its rows after the selection. Copying each row into the record would also work, but it would duplicate every snapshot for no benefit. The vector of records may reallocate while it grows. That moves the `Step` objects but not the JSON rows they refer to, and the local reference `step` is used only within the iteration that created it.

I considered storing only the marked rows, since only they need a snapshot later. That does not work for the message. The texts for `count_error` and `non_zero` have to appear in row order between the texts of marked rows, and `history_failed` is appended to a marked row's text after the DELETE. So every row of the acting user needs its own text until the end. `marked_keys` also stays, but only as the operand of `$in`, and its emptiness now decides whether the DELETE runs. It receives a value exactly when a row is marked, so that test gives the same answer as `marked.empty()` does today.

Take three selected rows: id 11 of another user, id 12 of the acting user without links, and id 13 of the acting user with two links. Suppose `how.key` is `id`. At present `texts` holds an empty string, `zero` and `non_zero`, `marked` holds 1 and `marked_keys` holds 12. With the records there are two steps, 12 with `zero` and marked, 13 with `non_zero` and unmarked, and `marked_keys` again holds 12. If everything succeeds, both versions give a message of `zero`, `non_zero` and `done`, with code 0.

The flags can go as well. `delete_failed` is only ever merged into `out.engine_failed`, so the failing branch can set that field directly. `history_failed` also selects code 2, but only when something was deleted. A history insert is attempted only for a row whose id is in `deleted`, so at that point the set cannot be empty, and setting `r.code = 2` on the spot gives the same result. In the example, a failed history insert for id 12 still yields `zero`, `history_failed`, `non_zero` and `done`, code 2 and `engine_failed` true.

The ending for an empty deletion is already described by the lambda `nothing`, which sets code 1, the `none` text and the engine flag. The end of the function repeats the first two by hand. If the lambda appends `how.none` instead of assigning it, both situations fit: on the early returns `r.msg` is still empty, so appending equals assigning, and at the end it follows the step texts. The final call passes `out.engine_failed`, so an earlier counting or DELETE failure is kept. If the DELETE fails in the example, the result remains `zero`, `non_zero` and `none`, code 1 and `engine_failed` true.

The history loop now walks all steps instead of a list of indexes, so it has to test `marked` explicitly. I would not rely on the returned ids alone. The DELETE selects by `how.key`, which need not be `id`, so if that column is not unique it could remove a row that was never marked. Today such a row gets no history, and keeping the flag in the condition preserves that. The flag is also tested first, so an unmarked row's id is still not read there.

The DELETE filter is a smaller piece of the same tidying. `filter_cond` is the shared helper that wraps an operand in an operator, and it fits both conditions here. The explicit empty objects are unnecessary, because a null JSON value becomes an object when it is indexed by a key. The resulting filter still has `$and` with `uid` first and `how.key` second. I leave `revision_row_to_json(rev)` as it stands. The declaration I know of takes the table description as its first argument, so that call still has to be checked separately.

No signature changes, so the notebook and tag stores that share this deletion need no adjustment. Tests should pin the full message, code and `engine_failed` for a selection that mixes another user's row, an unlinked row and a linked one, with the foreign row first because that is where positions used to matter. They should also cover a failed count beside a successful deletion, where `engine_failed` is true but the code stays 0, along with a failed DELETE and a failed history insert. A selection with only foreign rows should give just `none`, code 1 and no engine failure.

@@ -16,13 +16,26 @@
 
 namespace bv {
 
+namespace {
+
+// One selected row of the acting user on its way through the passes. `row` refers into the
+// selection, which must outlive the step.
+struct Step {
+  const json& row;
+  std::string text;     // its part of the reply's msg
+  bool marked = false;  // nothing links to it, so the DELETE is to remove it
+};
+
+}  // namespace
+
 LinkedDeleteOutcome delete_unlinked(const Result<Db*>& db, const LinkedDelete& how, const std::string& filter,
                                     const std::string& uid) {
   LinkedDeleteOutcome out;
   Reply& r = out.reply;
+  // The ending when nothing was deleted; the step texts, if any, are in msg already.
   auto nothing = [&](bool engine) {
     r.code = 1;
-    r.msg = how.none;
+    r.msg += how.none;
     out.engine_failed = engine;
     return out;
   };
@@ -38,71 +51,56 @@
     return nothing(true);
   }
 
-  // Per target: its step text, and a snapshot when it is marked.
-  std::vector<std::string> texts;
-  // Indexes into texts, which are also indexes into *targets, since the loop adds one text for
-  // each row.
-  std::vector<size_t> marked;
+  std::vector<Step> steps;
   std::vector<int64_t> marked_keys;
   for (const auto& row : *targets) {
-    // Must come before the uid check: skipping the entry for another user's row would shift later
-    // texts against their rows.
-    texts.emplace_back();
     if (row.at("uid") != uid) continue;
+    Step& step = steps.emplace_back(Step{row, "", false});
     int32_t n = how.links(**db, row);
     if (n < 0) {
-      texts.back() = how.count_error;
+      step.text = how.count_error;
       out.engine_failed = true;
     } else if (n > 0) {
-      texts.back() = how.non_zero;
+      step.text = how.non_zero;
     } else {
-      texts.back() = how.zero;
-      marked.push_back(texts.size() - 1);
+      step.text = how.zero;
+      step.marked = true;
       marked_keys.push_back(row.at(how.key).get<int64_t>());
     }
   }
 
   std::set<int64_t> deleted;
-  bool delete_failed = false;
-  if (!marked.empty()) {
-    json f = json::object();
-    f["$and"] = json::object();
-    f["$and"]["uid"] = json{{"$eq", uid}};
-    f["$and"][how.key] = json{{"$in", marked_keys}};
+  if (!marked_keys.empty()) {
+    json f;
+    f["$and"]["uid"] = filter_cond("$eq", uid);
+    f["$and"][how.key] = filter_cond("$in", marked_keys);
     // The ids come back from the column "id", which need not be how.key, so the history pass
     // compares by "id".
     auto gone = change_returning(**db, "DELETE FROM " + how.desc.table, dump_json(f), false, "Delete", true, "id");
     if (gone)
       deleted.insert(gone->begin(), gone->end());
     else
-      delete_failed = true;
+      out.engine_failed = true;
   }
 
   // History rows only for what the DELETE really removed, from the snapshot.
-  bool history_failed = false;
-  for (size_t i : marked) {
-    const json& row = (*targets)[i];
+  for (Step& step : steps) {
     // After a failed DELETE the set is empty, so no marked row gets a history row.
-    if (!deleted.count(row.at("id").get<int64_t>())) continue;
-    json rev = how.history_of(row);
+    if (!step.marked || !deleted.count(step.row.at("id").get<int64_t>())) continue;
+    json rev = how.history_of(step.row);
     if (auto st = insert_record(**db, how.history, rev); !st) {
       diag::print("Error: {}\n", st.message());
-      texts[i] += how.history_failed;
-      history_failed = true;
+      step.text += how.history_failed;
+      r.code = 2;
+      out.engine_failed = true;
       continue;
     }
     r.data.push_back(revision_row_to_json(rev));
   }
 
-  for (const auto& t : texts) r.msg += t;
-  if (deleted.empty()) {
-    r.msg += how.none;
-    r.code = 1;
-  } else {
-    r.msg += how.done;
-    if (history_failed) r.code = 2;
-  }
-  out.engine_failed = out.engine_failed || delete_failed || history_failed;
+  for (const auto& step : steps) r.msg += step.text;
+  if (deleted.empty()) return nothing(out.engine_failed);
+  r.msg += how.done;
   return out;
 }
 
